The test for adding a year after an interrupted delete never confirms that the interruption it stages took place. If the year's database file is not removed, or its old journal lacks the deleted row, the round runs against a different state from the one its label names and can still pass. Each round should stop, naming its case, when its starting state is wrong.

Each case builds a half-finished delete through its `interrupt` function, and the loop then treats that state as given. Nothing in between checks it. The second case calls `QFile::remove(loc.path)` and drops the result, and it calls `f.write(wal)` and drops that result too. The loop fills `wal` from `f.readAll()` without looking at the content. There is also a control-flow mistake: the `ASSERT_TRUE` on opening the `-wal` sits inside a lambda, so a failure returns from that lambda only. The loop carries on after `c.interrupt(wal)` with a state that was never built.

Take the second case, "row gone, database file gone, its -wal left", and suppose the removal fails. Today the master row is gone, `year.db` is still there and a `-wal` is written beside it. That is close to the first case, so the later checks probably pass and the missing-file situation goes untested. With the change, `db::Database::exists(loc)` gives true where the case expects false, and the test stops with that label. Now suppose `readAll()` returns an empty array. Today an empty `-wal` is written, which could not bring any row back. With the change, the search for "deleted books" in `wal` fails before `interrupt` runs.

I check the state in the loop, after `interrupt`, because two of the three facts are common to all cases: the year's row is gone from the master database and the alias A12004 is still registered. The database itself differs, so each case says whether it is left: true for the first, false for the other two. Asserting the result of `QFile::remove` inside the lambda would cover only the SQLite case. `exists` also answers for a PostgreSQL schema, so the first and third cases are confirmed on both engines. The lambda keeps its own assertions for the journal, because only it knows that the file must be written in full. I flush there as well, so that a failed write to disk surfaces at that point.

Those inner assertions only help if the loop respects them, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The state checks are fatal too, since continuing from a wrong starting point would only produce misleading failures further down. Searching `wal` for the inserted text is stricter than asking for a non-empty file, because a journal without that row would not test what the case is about. SQLite stores the text as plain UTF-8 in the page that it writes to the journal, so the search should find it while `books` is still open.

The second case remains limited to SQLite, and `wal` stays empty on PostgreSQL, where neither remaining case uses it. The program's behaviour is not touched. The new checks should hold today: `removeRow` deletes the row and leaves the alias alone, while the third case deletes the year completely and then registers the alias again. `exists` is documented as looking for the SQLite file, so a lone `-wal` should not count as a database.

@@ -249,19 +249,21 @@
     struct Case {
         const char* what;
         bool sqliteOnly;
+        bool databaseLeft;   // whether the database is still there once interrupt has run
         std::function<void(QByteArray const& wal)> interrupt;   // wal: the books' journal, taken while open
     };
     const Case cases[] = {
-        {"row gone, database left", false, [&](QByteArray const&) { removeRow(); }},
-        {"row gone, database file gone, its -wal left", true,
+        {"row gone, database left", false, true, [&](QByteArray const&) { removeRow(); }},
+        {"row gone, database file gone, its -wal left", true, false,
          [&](QByteArray const& wal) {
              removeRow();
              QFile::remove(loc.path);
              QFile f(loc.path + QStringLiteral("-wal"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(wal);
+             ASSERT_EQ(f.write(wal), wal.size());
+             ASSERT_TRUE(f.flush());
          }},
-        {"row and database gone, alias left", false,
+        {"row and database gone, alias left", false, false,
          [&](QByteArray const&) {
              st->deleteYear(1, year);
              st->aliases().createAlias(QStringLiteral("A12004"), loc);
@@ -282,9 +284,17 @@
                 QFile f(loc.path + QStringLiteral("-wal"));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
                 wal = f.readAll();
+                // A journal without the inserted row could not bring it back, whatever addYear does.
+                ASSERT_TRUE(wal.contains("deleted books")) << c.what;
             }
         }
-        c.interrupt(wal);
+        // A fatal failure inside interrupt ends only that function, so it is passed on here. The
+        // checks after it show that the delete stopped where the case says: the row is gone, the
+        // alias is left, and the database is there or not.
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(wal)) << c.what;
+        ASSERT_TRUE(st->years(1).isEmpty()) << c.what;
+        ASSERT_EQ(db::Database::exists(loc), c.databaseLeft) << c.what;
+        ASSERT_TRUE(st->aliases().isAlias(QStringLiteral("A12004"))) << c.what;
 
         // The year.db.removed-* files are counted before re-adding, so that only the ones this
         // round sets aside are measured.
